The guard tests in modTraccia only run against a log whose TracciaProcedure is left at its default, so nothing checks what happens when that option is off. Someone could break the promise that errors are always written, or that the "Entra" and "Esce" lines disappear, and the tests would still pass. Please cover the option: its default, a log with it turned off where errors and a procedure's own lines still appear, and two logs with different settings used one after the other, including a guarded call inside another. An unreadable log line in the guard tests should fail clearly.

PxLogConsole has a public member, TracciaProcedure, which decides whether the "Name> Entra" and "Name> Esce" lines of the procedures are written. It is true by default. The contract in modTraccia is that those two lines follow the log's setting, while errors are always written. These tests never mention the member, so only the default half of that contract is exercised, and only implicitly.

The existing guard test sets NomeApplicazione to "traccia", sets Cartella, opens the log and hands it to ImpostaLog. Its expected list starts with "AggiornaDocFax> Entra", then "Errore in AggiornaDocFax: 91 - oggetto mancante", then "AggiornaDocFax> Esce". That pins the full trace, but it would stay green if turning the option off had no effect. It would also stay green if turning the option off silenced the errors too, which is the worse mistake, because a reduced log is precisely where the error line matters most.

The gap is therefore in the tests, not in the engine as far as its declared behaviour goes. I keep to that declared behaviour and expect only what the headers promise. I have no reason to think the engine breaks the promise, so I expect the new cases to pass against it as it stands.

The first step is small: the existing guard test states its assumption. It relies on TracciaProcedure being true without saying so. With an expectation on the default right after the name is set, a changed default fails with a line that names the member, as well as through a long list mismatch that the reader has to decode.

Next comes reading the texts back. The existing test loops over Righe and dereferences the result of modRigaLog::Analizza directly. Analizza returns an optional, which is nullopt when a line is too short or its level is not a number, so a malformed line makes that dereference undefined behaviour instead of a reported failure. Since two more tests need the same list of texts, I move the loop into a helper, Testi, next to Righe. It expects each line to parse, prints the line when it does not, and leaves it out of the list.

For a line such as " 3 14:03:22 Niente> Entra", both the present loop and Testi give "Niente> Entra". For a line such as "x", which is too short for the level and time fields, the present loop dereferences an empty optional, while Testi records a failure that shows "x" and carries on with the remaining lines. The comparison in the existing test keeps its full expected list, so no check becomes weaker there.

The second case turns the option off before Apri and runs three guards. The first body throws PxErrore with number 91 and the description "oggetto mancante", the second writes "in corso" through modTraccia::Scrivi, and the third throws a std::runtime_error with the text "rotto". The expected file holds three texts: "Errore in AggiornaDocFax: 91 - oggetto mancante", "in corso" and "Errore in Std: 5 - rotto". The number 5 matches modErrori::ErrGenerico, which is probably what RegistraErrore uses for an exception that carries no number of its own. With the option on, the same calls would give nine lines, because each of the three guards adds an entry and an exit.

I include the "in corso" line on purpose. Without it, an implementation that let only errors through would satisfy the test, although the option is described as covering just the entry and exit lines. The return values are checked as well: false, true, false. Proteggi returns from its try or catch block regardless of what the log does, so a quieter log must not change what the caller learns about the outcome.

The third case is about where the setting lives. ImpostaLog replaces the log that the guards write to, and TracciaProcedure belongs to that log, so two logs with different settings have to behave differently for the same call. I could flip the member on one open log between two calls instead. However, the headers do not say outright that a change takes effect while the log is already in use, so I prefer two logs, each configured before it is opened. They share one temporary folder but have different application names, and since the file is named after the application, they write to separate files.

The call used for both logs is nested: "Esterna" runs "Interna", whose body throws. In the log with the trace on, this gives "Esterna> Entra", "Interna> Entra", "Errore in Interna: 5 - rotto", "Interna> Esce" and "Esterna> Esce". In the other log, only "Errore in Interna: 5 - rotto" remains. The inner Proteggi swallows the exception, so the outer one returns true both times, and no "Errore in Esterna" line may appear. This also pins the order of the exit lines, which comes from the Traccia destructors running innermost first.

One lifetime detail matters in both new cases. The log passed to ImpostaLog is a local variable, and modTraccia keeps a pointer to it, so I reset that pointer to nullptr before any expectation runs and before the log goes out of scope. The ASSERT_TRUE checks on Apri come before ImpostaLog, so an early return from a failed assertion cannot leave a dangling pointer behind. The temporary folder is declared before the logs, so it is destroyed after them.

What remains is small. The new bodies throw std::runtime_error, so I include the standard header stdexcept directly instead of relying on another header to bring it in. The comment at the top says that Proteggi writes an entry line, any error line and an exit line to the log that ImpostaLog last set, which is only true with TracciaProcedure on, so it gains a sentence about the option. The engine itself stays as it is, and nothing outside these tests has to follow.

@@ -3,7 +3,8 @@
  * CRLF, and modRigaLog::Analizza parses it back into a level, a time and a text. A log writes only
  * between a successful Apri and Chiudi. When the file reaches DimensioneMassima it is rotated, and
  * only NumeroFile older copies are kept. modTraccia::Proteggi writes an entry line, any error line
- * and an exit line to whatever log ImpostaLog last set.
+ * and an exit line to whatever log ImpostaLog last set. The entry and exit lines are written only
+ * while that log's TracciaProcedure is on; the error line does not depend on it.
  */
 #include "PxErrore.h"
 #include "PxLogConsole.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +36,20 @@
     QStringList righe = QString::fromUtf8(dati).split(QStringLiteral("\r\n"));
     righe.removeLast();
     return righe;
+}
+
+// Reads back only the texts of a file's lines, in order. A line that does not parse fails the test
+// and is left out of the list.
+QStringList Testi(const QString& file)
+{
+    QStringList testi;
+    for (const QString& r : Righe(file)) {
+        const auto riga = modRigaLog::Analizza(r);
+        EXPECT_TRUE(riga) << qPrintable(r);
+        if (riga)
+            testi << riga->Testo;
+    }
+    return testi;
 }
 
 } // namespace
@@ -84,6 +101,7 @@
     QTemporaryDir dir;
     PxLogConsole log;
     log.NomeApplicazione = QStringLiteral("traccia");
+    EXPECT_TRUE(log.TracciaProcedure); // the entry and exit lines are on by default
     log.Cartella = dir.path();
     ASSERT_TRUE(log.Apri());
     modTraccia::ImpostaLog(&log);
@@ -97,10 +115,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ok2);
     EXPECT_FALSE(ok3);
-    QStringList testi;
-    for (const QString& r : Righe(log.File()))
-        testi << modRigaLog::Analizza(r)->Testo;
-    EXPECT_EQ(testi, (QStringList{
+    EXPECT_EQ(Testi(log.File()), (QStringList{
                          QStringLiteral("AggiornaDocFax> Entra"),
                          QStringLiteral("Errore in AggiornaDocFax: 91 - oggetto mancante"),
                          QStringLiteral("AggiornaDocFax> Esce"),
@@ -110,6 +125,69 @@
                          QStringLiteral("Errore in Std: 5 - rotto"),
                          QStringLiteral("Std> Esce"),
                      }));
+}
+
+// With TracciaProcedure off the guards leave only their error lines, and Proteggi still reports the
+// outcome of each body. A line that the body writes itself is not a trace line, so it stays.
+TEST(modTraccia, WithoutProcedureTraceErrorsAndOwnLinesRemain)
+{
+    QTemporaryDir dir;
+    PxLogConsole log;
+    log.NomeApplicazione = QStringLiteral("senzatraccia");
+    log.Cartella = dir.path();
+    log.TracciaProcedure = false;
+    ASSERT_TRUE(log.Apri());
+    modTraccia::ImpostaLog(&log);
+    const bool ok = modTraccia::Proteggi("AggiornaDocFax", [] {
+        throw PxErrore(91, QStringLiteral("prova"), QStringLiteral("oggetto mancante"));
+    });
+    const bool ok2 = modTraccia::Proteggi("Niente", [] { modTraccia::Scrivi(2, QStringLiteral("in corso")); });
+    const bool ok3 = modTraccia::Proteggi("Std", [] { throw std::runtime_error("rotto"); });
+    modTraccia::ImpostaLog(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ok2);
+    EXPECT_FALSE(ok3);
+    EXPECT_EQ(Testi(log.File()), (QStringList{
+                         QStringLiteral("Errore in AggiornaDocFax: 91 - oggetto mancante"),
+                         QStringLiteral("in corso"),
+                         QStringLiteral("Errore in Std: 5 - rotto"),
+                     }));
+}
+
+// The option belongs to the log, so the same nested call gives the full trace in one log and only
+// the error in the other. The inner Proteggi swallows the error, so the outer one returns true.
+TEST(modTraccia, ProcedureTraceFollowsTheLogInUse)
+{
+    QTemporaryDir dir;
+    PxLogConsole completo;
+    completo.NomeApplicazione = QStringLiteral("completo");
+    completo.Cartella = dir.path();
+    PxLogConsole ridotto;
+    ridotto.NomeApplicazione = QStringLiteral("ridotto");
+    ridotto.Cartella = dir.path();
+    ridotto.TracciaProcedure = false;
+    ASSERT_TRUE(completo.Apri());
+    ASSERT_TRUE(ridotto.Apri());
+    const auto chiamata = [] {
+        return modTraccia::Proteggi("Esterna", [] {
+            modTraccia::Proteggi("Interna", [] { throw std::runtime_error("rotto"); });
+        });
+    };
+    modTraccia::ImpostaLog(&completo);
+    const bool ok = chiamata();
+    modTraccia::ImpostaLog(&ridotto);
+    const bool ok2 = chiamata();
+    modTraccia::ImpostaLog(nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok2);
+    EXPECT_EQ(Testi(completo.File()), (QStringList{
+                         QStringLiteral("Esterna> Entra"),
+                         QStringLiteral("Interna> Entra"),
+                         QStringLiteral("Errore in Interna: 5 - rotto"),
+                         QStringLiteral("Interna> Esce"),
+                         QStringLiteral("Esterna> Esce"),
+                     }));
+    EXPECT_EQ(Testi(ridotto.File()), (QStringList{QStringLiteral("Errore in Interna: 5 - rotto")}));
 }
 
 // About 400 lines of roughly 95 bytes each make about 38000 bytes. With a 4096-byte limit that is
